A list popup without a skin gives no sign that it holds more lines than it shows. With a skin, a scroll bar with a thumb appears when the lines overflow. In flat colours the user sees only the first few lines and cannot tell that there are more, or how far down the list is.

Show the scroll position in the flat look too when the lines do not all fit, and keep the text and the highlight clear of it. A list too narrow to spare the room may go without. Popup sizes, the reported text area and skinned drawing must stay as they are.

PaintList has two looks. With a skin it works out whether the lines overflow and, if they do, paints the scroll column. The other branch is a single call, FillFlat(dc, client, p.back). It never compares the number of lines with the height, so nothing in it can hint that the list goes on. The declaration of PaintList says that the scroll bar appears when the lines do not all fit, and the flat look does not keep that promise.

This is a state users can reach. ComboExControl takes its room from m_height when there is no list look, and it passes Scrolled() to the margin functions. So an unskinned drop-down can probably hold more lines than its popup shows.

Take a client 100 wide and 54 high, with 6 lines of the default lineHeight of 18. VisibleLines gives 3. Today the flat branch fills the rectangle with p.back and does nothing more, whether p.top is 0 or 3. With the new lines the branch sees 6 > 3 and sets area.right to 95, which leaves a column at x 95..100. The thumb is 54 * 3 / 6 = 27 high and covers x 97..100. It spans y 0..27 at top 0, y 9..36 at top 1 and y 27..54 at top 3.

The thumb's position is the arithmetic PaintScroll already does: the rail's height minus the thumb's, divided into total - visible steps, rounded and clamped. I don't want a second copy that could drift, so I move it into ThumbOffset and call it from both places. PaintScroll passes r.height(), thumb.height(), p.top, the line count and visible, which are the values it computes with now, so a skinned thumb lands on the same pixel. The comment explaining the steps moves with the arithmetic.

The flat bar is only a thumb, with no buttons and no track. Buttons would invite clicks, and the flat look has no skin pieces whose rectangles could place them. For the colour I use p.selectedBack, because ListPaint already carries it and it has to stand out from p.back for the highlight to work. A separate colour would need a new field in the header, and each caller would then have to choose a value for it. Because the highlight has the same colour, a selected line touching the thumb would merge with it. The first 2 pixels of the 5-pixel column therefore stay clear.

The main alternative is to reserve the column in ListFrameExtra and ListTextArea when scroll is true. I decide against it. ListFrameExtra is documented to give 0 without a list look, and both ComboExControl and MenuControl call these functions, so popup sizes or the area they work with would shift. ListTextArea keeps returning client without a skin, and PaintList alone takes the column off the area it draws in. If the combo uses that rectangle for hit testing, as it probably does, a click on the mark still counts as a click on the line beside it. That suits something that only indicates a position. The comments have to say so, because the one at the top of the file currently claims that the reserved size matches the drawn area without any exception.

A long list needs a lower bound on the thumb. With 100 lines in the same 54-pixel client, the proportional height is 54 * 3 / 100 = 1, which would hardly be visible. The minimum of 8 applies instead, and at top 97 the offset is 46, so the thumb ends exactly at 54. The height is also capped at the column's own height, so a very short client cannot push the thumb outside. A negative or too large top is handled by the clamp in ThumbOffset.

Two degenerate clients remain. If the width is at most twice the column, so 10 pixels or less, the text matters more than the mark, and the branch behaves as it does now. If the height is zero, VisibleLines still answers 1, so two lines would count as overflow. PaintFlatScroll returns early on an empty column in that case. A null p.lines is not a problem, because I pass the size of the resolved lines and do not go through p.lines.

The overflow test is the one used with a skin: more lines than whole lines that fit. A 70-pixel client with 18-pixel lines and 4 entries counts 3 visible, so the mark appears even though part of the fourth line has room. A menu whose popup holds all its lines gets no mark. I still have to check that an unskinned menu's client is not a pixel or two short of its lines, since the mark would then show there.

A test should paint the 100 by 54 case flat at top 0 and top 3 and look for the highlight colour at x 98 near the top and near the bottom. With 3 lines that column should be plain background. A selected line should leave x 95 and 96 in the background colour. ListTextArea with a null skin should still return the client when scroll is true. An existing skinned case with overflow should keep its thumb position.

@@ -4,7 +4,8 @@
  * the frame, background and text-area pieces out of the skin's background bitmap through a memory
  * DC. It adds the scroll column when the lines overflow, then draws the visible lines with the
  * selection highlight. ListFrameExtra and ListTextArea use the same margin arithmetic, so the size
- * reserved with one matches the area the lines are drawn in.
+ * reserved with one matches the area the lines are drawn in. The flat look reserves nothing: when
+ * its lines overflow, PaintList takes a narrow column for a plain thumb off the area's right.
  */
 #include "panel/extras/SkinnedList.h"
 
@@ -37,6 +38,31 @@
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// The flat look's scroll column: its width, the part of it kept clear on the left so that a
+// highlighted line does not run into the thumb, and the least height of the thumb.
+constexpr int kFlatScrollWidth = 5;
+constexpr int kFlatScrollGap = 2;
+constexpr int kFlatThumbMin = 8;
+
+// How far below the top of its rail a thumb sits. It moves over the rail's height minus its own,
+// one step per possible top line: with 6 lines and 3 visible there are 3 steps, so top 3 puts it
+// at the bottom; the clamp keeps any top inside the rail.
+int ThumbOffset(int rail, int thumb, int top, int total, int visible) {
+    const int range = std::max(0, rail - thumb);
+    const int steps = std::max(1, total - visible);
+    return std::clamp(int(std::lround(double(range) * top / steps)), 0, range);
+}
+
+// The flat look's scroll bar in the column `col`: only a thumb in the highlight colour, as tall
+// as the visible share of the lines; 3 of 6 lines in a 54-high column give 27.
+void PaintFlatScroll(HDC dc, const RECT& col, const ListPaint& p, int total, int visible) {
+    if (Empty(col)) return;
+    const int height = col.height();
+    const int thumb = std::min(height, std::max(kFlatThumbMin, height * visible / total));
+    const int y = col.top + ThumbOffset(height, thumb, p.top, total, visible);
+    FillFlat(dc, {col.left + kFlatScrollGap, y, col.right, y + thumb}, p.selectedBack);
 }
 
 // The scroll bar in the column `col`: up and down buttons at its ends, the track between
@@ -66,13 +92,7 @@
         StretchPiece(dc, r, src, roll, 1);
     }
     if (Empty(thumb) || r.height() <= 0) return;
-    // The thumb moves over the rail's height minus its own, one step per possible top line: with 6
-    // lines and 3 visible there are 3 steps, so top 3 puts it at the bottom; the clamp keeps any
-    // top inside the rail.
-    const int total = int(p.lines->size());
-    const int range = std::max(0, int(r.height()) - int(thumb.height()));
-    const int steps = std::max(1, total - visible);
-    const int y = r.top + std::clamp(int(std::lround(double(range) * p.top / steps)), 0, range);
+    const int y = r.top + ThumbOffset(r.height(), thumb.height(), p.top, int(p.lines->size()), visible);
     const RECT at{col.left + (thumb.left - sc.left), y, col.left + (thumb.right - sc.left),
                   y + std::min<int>(thumb.height(), r.height())};
     StretchPiece(dc, at, src, thumb, 1);
@@ -98,6 +118,8 @@
 
 int ListTextHeight(const CControlPreload* skin) { return HasListLook(skin) ? SkinRect(skin, kSkinListTx).height() : 0; }
 
+// Without a list look this is the whole client even when `scroll` is set: the flat thumb only
+// shows the position, so the lines still reach across the full width for the caller.
 RECT ListTextArea(const CControlPreload* skin, const RECT& client, bool scroll) {
     if (!HasListLook(skin)) return client;
     const RECT list = SkinRect(skin, kSkinList), tx = SkinRect(skin, kSkinListTx);
@@ -147,6 +169,14 @@
         }
     } else {
         FillFlat(dc, client, p.back);
+        // The same overflow test as with a skin; a list too narrow to spare the column keeps its
+        // whole width for the text.
+        const int total = int(lines.size());
+        const int visible = VisibleLines(client, p.lineHeight);
+        if (total > visible && client.width() > 2 * kFlatScrollWidth) {
+            area.right = client.right - kFlatScrollWidth;
+            PaintFlatScroll(dc, {area.right, client.top, client.right, client.bottom}, p, total, visible);
+        }
     }
     HGDIOBJ oldFont = p.font ? SelectObject(dc, p.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
